Replacing a file is meant to leave the target with either its old content or all of the new content, but today that holds only while the system keeps running. After a power loss or kernel crash soon after a successful replacement, the target can turn up empty or cut short, with the old content gone as well. The guarantee should cover that case too, on file systems that can sync. If the disk refuses the new content, the call should fail as a write error and keep the old file. Somewhat slower replacements are acceptable.

The comment at the top promises that the target holds either its old content or all of the new content. The present code earns that promise for anything that reads the file while the system is up, because it writes a temporary, flushes it, closes it and renames it over the target. It does not earn it across a power loss. fflush only moves the stream's buffer into the kernel, and fclose only gives up the descriptor. Neither waits for the disk, so when std::rename runs, the new bytes may still exist in memory alone.

The rename and the file data are separate pieces of work for the file system, and many file systems are free to store them in either order. If the new name reaches the disk first and the machine stops before the data follows, the target names a file with no content or with part of it. The old content has lost its name by then, so nothing is left to fall back on. That is the cut file this code exists to prevent, and the callers use it for reports, tables and test case files that people want to keep.

The remedy is to call fsync on the temporary before the rename. It has to sit between fflush and fclose. Before the flush, part of the content could still be in the stdio buffer, where fsync does not look, and after the close fd is no longer valid. Putting it in replaceFileWith also covers replaceFile, which callers use far more often and which is described at the top as a wrapper around the callback form. I considered a plain sync() after the rename, but it comes too late to order the data before the new name, and it makes the caller wait for every other file on the machine.

Take a target holding "old" that is replaced with "new", followed by a power cut just after the call returns. Under the present lines the call returns true, and after the restart the target may hold "old", "new" or zero bytes. Under the new lines the three bytes of "new" have been synced before std::rename runs, so the target holds "old" or "new" and not an empty file, provided the file system and the drive honour the sync.

There is a second gain, in error reporting. A kernel may accept data into its cache and discover only later that the disk cannot take it. Suppose write, flush and close all succeed and the device then fails with EIO. Today the function goes on to the rename and returns true. With the sync in place, fsync returns the EIO, the existing failure branch unlinks the temporary, and the caller gets false with a reason that begins "write failed: " followed by the strerror text for EIO. The target still holds "old". I keep the "write failed" wording because to a user this is a failed write, whichever call noticed it.

The error variable needs some care. It takes the errno left after the callback, even when the callback returned true, and a successful library call may leave a harmless value there. If I followed the same error == 0 test for the sync, such a leftover could be reported in place of the real reason. The sync runs only when both the write and the flush succeeded, so no genuine earlier error can exist at that point, and its errno can simply overwrite the variable. When the callback or the flush has failed, I skip the sync, since the temporary is about to be unlinked. The reason in those cases is then worked out as before, including the fallback to EIO.

fsync has failures that say nothing about the data. EINTR means a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. If I treated those as errors, a replacement that works today on such a file system would start to fail, so they count as success there. The crash guarantee is then no stronger than it is now, which is why the comment limits it to file systems that can sync.

Syncing the file does not store the new directory entry. Without a further step, a caller could be told that the replacement succeeded and still find the old content after a crash. That state is consistent, but surprising, so I also sync the directory after the rename. The dir string is probably empty when path has no slash, and in that case the current directory is opened as ".".

The result of the directory sync must not turn into a false return. By then the rename has happened, and the contract says that a false return leaves the old file as it was. Reporting failure there would make the caller believe that the old content is still in place. A directory can also be writable but not readable, in which case open fails although the replacement itself is fine. So this step is best effort and reports nothing, and the comment at the top says so.

The cost is time: each replacement now waits for the disk, which a tool that writes many small files will notice. A unit test cannot cut the power, so tests should pin what can be observed: replacing a file by a bare name in the current directory works, a callback that returns false still leaves the old content and no temporary, and a replacement in a directory without read permission still returns true. The EIO path needs a faulty device or an interposed fsync, and it should be checked that way at least once.

@@ -1,6 +1,10 @@
 /*
  * Writes a file's new content to a hidden temporary file in the same directory, then renames it
  * over the target, so the target holds either its old content or all of the new content.
+ * The temporary is synced to the disk before the rename, so on file systems that can sync this
+ * also holds after a power loss or a kernel crash. The directory is synced after the rename to
+ * make the new name last; that step is best effort and does not count as a failure, because the
+ * target has been replaced by then.
  * replaceFileWith takes a callback that writes to a stdio stream. replaceFile wraps that callback
  * around a fixed byte string. On every failure the temporary is unlinked, the target is left as it
  * was, the function returns false, and the optional reason gets a short description followed by
@@ -35,6 +39,30 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Waits until the kernel has written what it holds for the descriptor to the disk. On failure
+// returns false with the reason in errno.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These two mean that the file system offers no sync here, not that the data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the directory last. An empty name stands for the current directory.
+// Nothing is reported: the rename is done by now, and a directory that may be written but not
+// read cannot be opened here at all.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool replaceFileWith(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -59,27 +87,38 @@
         return false;
     }
     // errno is cleared so that an errno set inside the callback can be told apart from an older
-    // one. The first error seen among write, flush and close is the one reported, and EIO is used
-    // when none of them set errno.
+    // one. The first error seen among write, flush, sync and close is the one reported, and EIO
+    // is used when none of them set errno.
     errno = 0;
     const bool written = write(stream);
     int error = errno;
     const bool flushed = std::fflush(stream) == 0;
     if (!flushed && error == 0) error = errno;
+    // The sync comes after the flush, which hands the stream's buffer to the kernel, and before
+    // the close, which gives up the descriptor. A temporary that is thrown away is not synced.
+    // Write and flush succeeded here, so an errno they left behind must not hide the sync's own.
+    bool synced = true;
+    if (written && flushed) {
+        synced = syncToDisk(fd);
+        if (!synced) error = errno;
+    }
     const bool closed = std::fclose(stream) == 0;
     if (!closed && error == 0) error = errno;
-    if (!written || !flushed || !closed) {
+    if (!written || !flushed || !synced || !closed) {
         setReason(reason, "write failed", error != 0 ? error : EIO);
         ::unlink(temp.c_str());
         return false;
     }
     // rename replaces the target in one step; the temporary sits in the same directory so that
-    // both names are on one file system.
+    // both names are on one file system. The content has been synced above, so the new name
+    // cannot reach the disk ahead of it.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         setReason(reason, "cannot rename the temporary file", errno);
         ::unlink(temp.c_str());
         return false;
     }
+    // The target is replaced, so the result is true whether or not the directory can be synced.
+    syncDirectory(dir);
     return true;
 }
 
